The grid-size picker's tests leave some of its sides unchecked. Placement is not tried at the exact limits or at the lower left and upper right corners, and no pointer just inside the right margin is judged. Arrow keys are held only against the right and top edges. For the blocking call, neither opening near the bottom of the screen, nor the preset grid, nor an answer from the keyboard is checked. Please cover these cases, so that a mistake on one side, or swapped rows and columns, fails a test. The picker itself stays as it is.

The gaps here are mostly a matter of symmetry. The picker has four sides, a limit on each of them, and two numbers that are easy to swap. The present checks pick some of these sides and leave the others alone, so a mistake confined to an untested side gets through.

In the placement table, the row {-20, -5} goes to {0, 0}, {1300, 300} goes to {1216, 300}, {400, 600} goes to {400, 578}, and {1360, 760} moves both ways to {1216, 578}. These rows cover the upper left and lower right corners. A point past the left edge and the bottom at once is missing, and so is a point past the right edge and the top.

The rows that move also overshoot their limits by a wide margin, for example 84 pixels in the case of x 1300. An implementation that compares correctly far out but shifts the picker by one pixel exactly at the limit is therefore not caught there. I want {1216, 578} to stay where it is, and {1217, 579} to come back to {1216, 578}. The origin {0, 0} should stay as well.

With the new rows, {-20, 600} must give {0, 578} and {1300, -5} must give {1216, 0}. Each of them combines one lower limit with one upper limit, which the present corners do not do. The comment above the table speaks of a single corner case that hits both limits. That is no longer accurate with several corners, so it has to speak of corner cases and two limits.

PointerNearPicker has a similar hole on the right. The picker rectangle starts at (100, 100) and is 150 pixels each way, so its last column is x 249. The present check says that x 261 is too far, but near it there is no right-hand point that must pass. If the right margin shrank from 10 pixels to zero, x 261 would still fail as expected. A check that x 258 counts as near closes that hole.

Corners deserve their own points, because the margins are described as an enlarged rectangle: 20 pixels at the top and 10 on the other sides. A point such as (258, 81) lies inside both of its limits and has to count as near, while (261, 81) is past the right limit only and has to fail. A version that measured a rounded distance from the picker could pass the straight-side checks and still get such corners wrong. I stay a pixel or two away from the limits, as the neighbouring checks do, because the exact boundary pixel is not something these tests have settled.

The keyboard test pushes Right and Up from index 9 and expects the index to stay 9. That is the top-right corner, so the left and bottom edges need a start at the opposite corner. A preset of 1 column and 10 rows gives index 90, column 0 on the bottom row. I check after each key separately, because the two mistakes look different: a plain subtraction on the index gives 89 after Left, and a plain addition of a row gives 100 after Down.

After both edges have held, Right and Up have to lead back inside, to column 1 on row 8, which is index 81. There cell (1, 8) must be marked and cell (1, 9) must not, since marking covers the rectangle up to the current cell. Return then has to report 2 columns and 9 rows. This sits well in the same test, directly after the check of the first two edges, because it is the same rule seen from the other corner.

The blocking call is where rows and columns can be swapped most easily. The constructor takes columns first and then rows, while ShowGridSelection takes x, y, rows and then columns. The modal test that ends with 2 columns and 5 rows answers with a click, so those two numbers come from the clicked cell and say nothing about the preset.

Taking the preset with Return makes the order observable. ShowGridSelection with 3 rows and 4 columns must start at index 23 and answer 4 columns and 3 rows. If the call handed its values to the constructor in the wrong order, the picker would start at index 32 and answer 3 columns and 4 rows. A square preset such as 2 by 2 could not show that difference, so both presets taken with Return are uneven.

The same run can check the vertical shift. On a screen 768 pixels high, bottom() is 767, and a request 20 pixels above it asks for a top of 747. Left there, a picker 150 pixels high would run well off the screen. Placed correctly, its top is 578 and its last line is 727, which is screen.bottom() - 40. Writing the expectation in terms of screen.bottom() keeps it independent of the real screen and of the picker's height. A second run near the lower right corner checks both shifts together.

Since the call blocks, each such run needs a zero-delay timer that finds the active modal widget. Three runs want the same steps with a different key, position and preset, so I put them in one fixture helper that returns the answer, the frame and the starting cell. The alternative is to repeat the timer and the lambda in each test, which would bury the few values that matter. I leave the present mouse-driven run as it is, because it needs a click and not a key.

The helper also puts the pointer at (0, 0) before opening. Hovering changes the current cell, so a pointer that happens to rest where the picker opens could spoil a check of the preset. The requested positions are well away from that corner. I do not request negative coordinates through the blocking call, because how it chooses its screen for a point outside the screen still has to be checked; the placement table covers negative requests directly.

Esc needs one modal run of its own: the answer must come back as not accepted. I look only at the accepted flag there, since nothing promises what columns and rows hold after a cancel. With two more modal tests in the file, the opening comment has to say that the last four tests go through ShowGridSelection, and the new ones go before the pointer test so that this stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests the grid-size picker: two pure helpers that place the picker on a screen and judge whether
  * the pointer is still near it, then the TdlgGetGridSize widget driven by synthetic mouse and key
- * events. The last two tests go through the modal ShowGridSelection entry point. Because that call
+ * events. The last four tests go through the modal ShowGridSelection entry point. Because that call
  * blocks until the picker closes, each of them queues a zero-delay timer first; the timer fires
  * inside the modal loop, finds the picker as the active modal widget and acts on it.
  */
@@ -21,7 +21,7 @@
 namespace {
 
 // The requested top-left is clamped so the whole picker fits: x at most 1366 − 150 = 1216, y at
-// most 768 − 150 − 40 = 578, and neither below 0. The corner case hits both limits at once.
+// most 768 − 150 − 40 = 578, and neither below 0. The corner cases hit two limits at once.
 TEST(GridPickerPlaceTest, KeepsThePickerOnTheScreen) {
     const QSize picker(150, 150);
     const QSize screen(1366, 768);
@@ -35,6 +35,11 @@
         {{1300, 300}, {1216, 300}, "the right edge stays on the screen"},
         {{400, 600}, {400, 578}, "the bottom keeps 40 pixels clear"},
         {{1360, 760}, {1216, 578}, "a corner moves both ways"},
+        {{-20, 600}, {0, 578}, "the lower left corner moves right and up"},
+        {{1300, -5}, {1216, 0}, "the upper right corner moves left and down"},
+        {{0, 0}, {0, 0}, "the screen's origin is allowed"},
+        {{1216, 578}, {1216, 578}, "the last position that fits is kept"},
+        {{1217, 579}, {1216, 578}, "one pixel further is moved back"},
     };
     for (const auto& [requested, placed, why] : cases) {
         EXPECT_EQ(GridPickerPlace(requested, picker, screen), placed) << why;
@@ -53,6 +58,15 @@
     EXPECT_TRUE(PointerNearPicker(picker, {200, 258}));
     EXPECT_FALSE(PointerNearPicker(picker, {200, 261}));
     EXPECT_FALSE(PointerNearPicker(picker, {261, 200}));
+    EXPECT_TRUE(PointerNearPicker(picker, {258, 200}));
+    // At a corner two limits apply together: a point inside both is near, and a point past either
+    // one is not.
+    for (const QPoint inside : {QPoint(91, 81), QPoint(258, 81), QPoint(91, 258), QPoint(258, 258)}) {
+        EXPECT_TRUE(PointerNearPicker(picker, inside)) << inside.x() << ',' << inside.y();
+    }
+    for (const QPoint outside : {QPoint(91, 79), QPoint(261, 81), QPoint(89, 258), QPoint(258, 261)}) {
+        EXPECT_FALSE(PointerNearPicker(picker, outside)) << outside.x() << ',' << outside.y();
+    }
 }
 
 class GridPickerTest : public ::testing::Test {
@@ -63,6 +77,27 @@
         QMouseEvent move(QEvent::MouseMove, point, picker.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&picker, &move);
+    }
+    // What a modal run of the picker answered, where it stood and which cell it started on.
+    struct ModalRun {
+        GridSelection picked;
+        QRect shownAt;
+        int startCell = -1;
+    };
+    // Opens the picker through ShowGridSelection and presses `key` in it once the modal loop runs.
+    // The pointer waits in the screen's corner, so that no hover changes the preset cell.
+    static ModalRun answerWithKey(QPoint requested, int rows, int columns, Qt::Key key) {
+        ModalRun run;
+        QCursor::setPos(0, 0);
+        QTimer::singleShot(0, [&run, key] {
+            auto* picker = qobject_cast<TdlgGetGridSize*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            run.shownAt = picker->frameGeometry();
+            run.startCell = picker->currentCell();
+            QTest::keyClick(picker, key);
+        });
+        run.picked = TdlgGetGridSize::ShowGridSelection(requested.x(), requested.y(), rows, columns);
+        return run;
     }
     // Cell size is the cell area's width split into kCells equal cells. The area's own offset is
     // not added, so the point is relative to the widget's origin.
@@ -116,6 +151,24 @@
     QTest::keyClick(&picker, Qt::Key_Up);
     // Right and Up both push against an edge, so the index stays 9.
     EXPECT_EQ(picker.currentCell(), 9) << "the edges hold";
+    // The opposite corner is column 0 on the bottom row, index 90. Left must not wrap to 89, and
+    // Down must not leave the grid at 100.
+    TdlgGetGridSize opposite(1, TdlgGetGridSize::kCells);
+    opposite.show();
+    QTest::keyClick(&opposite, Qt::Key_Left);
+    EXPECT_EQ(opposite.currentCell(), 90) << "the left edge holds";
+    QTest::keyClick(&opposite, Qt::Key_Down);
+    EXPECT_EQ(opposite.currentCell(), 90) << "the bottom edge holds";
+    // Right then Up lead back inside, to column 1, row 8 (index 81).
+    QTest::keyClick(&opposite, Qt::Key_Right);
+    QTest::keyClick(&opposite, Qt::Key_Up);
+    EXPECT_EQ(opposite.currentCell(), 81);
+    EXPECT_TRUE(opposite.cellMarked(1, 8));
+    EXPECT_FALSE(opposite.cellMarked(1, 9));
+    QTest::keyClick(&opposite, Qt::Key_Return);
+    EXPECT_TRUE(opposite.selection().accepted);
+    EXPECT_EQ(opposite.selection().columns, 2);
+    EXPECT_EQ(opposite.selection().rows, 9);
     QTest::keyClick(&picker, Qt::Key_Down);
     QTest::keyClick(&picker, Qt::Key_Left);
     // Down then Left moves to column 8, row 1 (index 18), and Return reports 9 columns and 2 rows.
@@ -148,6 +201,34 @@
     EXPECT_TRUE(picked.accepted);
     EXPECT_EQ(picked.columns, 2);
     EXPECT_EQ(picked.rows, 5);
+}
+
+// Asked to open 20 pixels above the screen's bottom, the picker is shifted up until 40 pixels below
+// it are clear. ShowGridSelection takes rows before columns, unlike the constructor, so the presets
+// are uneven and Return must hand them back unswapped.
+TEST_F(GridPickerTest, OpenedNearTheBottomIsShiftedUpAndReturnTakesThePreset) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const ModalRun low = answerWithKey({100, screen.bottom() - 20}, 3, 4, Qt::Key_Return);
+    EXPECT_EQ(low.shownAt.left(), 100);
+    EXPECT_EQ(low.shownAt.bottom(), screen.bottom() - 40);
+    EXPECT_EQ(low.startCell, 3 + 10 * 2);
+    EXPECT_TRUE(low.picked.accepted);
+    EXPECT_EQ(low.picked.columns, 4);
+    EXPECT_EQ(low.picked.rows, 3);
+
+    // The lower right corner shifts the picker both ways.
+    const ModalRun corner =
+        answerWithKey({screen.right() - 20, screen.bottom() - 20}, 9, 2, Qt::Key_Return);
+    EXPECT_EQ(corner.shownAt.right(), screen.right());
+    EXPECT_EQ(corner.shownAt.bottom(), screen.bottom() - 40);
+    EXPECT_TRUE(corner.picked.accepted);
+    EXPECT_EQ(corner.picked.columns, 2);
+    EXPECT_EQ(corner.picked.rows, 9);
+}
+
+TEST_F(GridPickerTest, EscInTheModalPickerIsNotAccepted) {
+    const ModalRun run = answerWithKey({250, 250}, 3, 4, Qt::Key_Escape);
+    EXPECT_FALSE(run.picked.accepted);
 }
 
 // The cursor starts well away from where the picker opens. The picker's nearness check then sees
